The staged output tests only ever fail a build in a folder that holds no images, and they compare nothing but file names. A failed build that truncated, overwrote or deleted the images of an earlier run would therefore pass, although losing a good disc image is the worst thing a stopped build can do. The tests should require that earlier images keep their exact bytes when a build is stopped at any progress call or the disk fills up. They should also pin down that a successful build replaces earlier images completely, and that a check-only run leaves the folder unchanged.

The present test builds once, inserts the six image names into built, confirms the listing, and then removes each file that is not in before. Every stopped build after that runs in a folder without a single image in it. The test proves that a failed build adds no name, which is half of what "leaves the folder as it was" says. The other half, that files already under those names are left alone, is never exercised.

The comparison has the same limit. Both the check inside the stop loop and the one after the file-size limit use dir_.Listing(), which returns names relative to the folder. Even if an image were present, emptying it or filling it with half a disc would leave the set of names equal to before, and the assertion would hold.

This matters because rebuilding in place is the normal way to use a disc builder. Someone changes the script, runs it again and stops it halfway, with the previous data.bin and whole.bin still in the folder. The StagedOutputs class promises that files appear under their names only when the whole build has succeeded, so the earlier files should survive. I expect the program to behave this way already, and the work is to make the tests hold it to that.

Take an imagined regression as an example: the writer opens t1.bin directly at the start and deletes it when the build fails. Under the present lines t1.bin is absent before the stopped build and absent after it, so the listing equals before and the test passes. With an earlier t1.bin holding the text "earlier t1.bin", the same regression loses that file, and the new comparison yields a set containing t1.bin instead of an empty one.

A second example is a regression that only truncates whole.cue on failure. If I merely added earlier images and kept comparing listings, whole.cue would still be there by name and the check would pass. Comparing bytes, "earlier whole.cue" against an empty string, reports whole.cue. So both parts are needed: files under the image names, and a comparison of their contents.

For the comparison I add Contents(), which reads every listed file into a map from name to bytes, and ChangedSince(), which returns the names that were added, removed or altered since such a map was taken. Asserting equality on two maps directly would be shorter, but a failure would then print the raw bytes of whole images. A set of names tells the reader at once which file was disturbed, and an empty set is a simple expectation.

Timestamps or inode numbers would be cheaper to compare than bytes, but they answer a slightly different question. Timestamps depend on the filesystem's resolution, and an unchanged inode says nothing about truncation. The bytes are what the user cares about. The cost stays modest because the earlier images are short texts written by WriteEarlierImages(), so each round of the stop loop reads only those, the script and the short streams.

The stop loop then runs twice, first in the folder without images and then with the earlier ones in place. I keep the first round because it is the clearest proof that a failed build creates nothing, and a leftover temporary file shows up in either round. The total counted by the first full build serves both rounds, since the progress calls should depend on the script and not on what lies in the folder. The failure text says which round it was.

The full-disk build follows the loop, so it now runs while the earlier images are present. That loses nothing compared with the present check. If the failing build created or wrote an image under its final name, the bytes would differ from the earlier text and the name would be reported. An extra file is reported because it is not in the snapshot, and a deleted image is reported as well, which the present lines could not notice. The snapshot variable is declared outside the loop so that this last check can use it.

Survival on failure needs its opposite, or a build that never replaced anything would look fine. The new success test builds once, records the size of each image, overwrites all six with the earlier texts and builds again. All six names must be reported as changed, the listing must be the same as after the first build, and each size must match the recorded one. Together these say that the images are replaced, are as long as before, and leave no temporary file beside them.

I compare sizes in that test and not the bytes of the two builds. The data track holds an ISO 9660 volume, and its recording dates probably come from the clock or from the source files, so two correct builds may differ in a few bytes. The sizes follow from the same script and the same streams, so they should be stable. A partly written image would have a different length.

VCD2_MODE_CHECK makes the same promise in a stronger form: the public header says that it runs the build without leaving a file, including the files of disc_image. The fixture sets disc_image, so a check there covers all six names. The new test expects VCD2_RESULT_OK and an unchanged folder, once without images and once with earlier ones. It registers the table again after setting the mode. The library keeps the pointer, so this is probably not required, but it keeps the test independent of when the table is read.

The six names are now needed in several places, so they become the fixture member images_ in place of the literal list in built.insert. The removal after the first build can then go through images_ directly. That is safe because the listing has just been compared with before plus those names, and removing a name that does not exist only returns false. The file also needs fstream, iterator and map for the snapshot.

None of the existing expectations becomes weaker. Every stop from 1 to total must still give VCD2_RESULT_FAILED, the full-disk build must still fail, and an empty result from ChangedSince() implies the same listing as before. What remains to be confirmed by running the tests is that the second round of stops fits comfortably in the time the suite allows, because it doubles the number of stopped builds. With streams of 20 sectors each I expect that to be acceptable.

@@ -6,6 +6,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "image/build_summary.h"
@@ -59,6 +62,36 @@
   // Clears the callbacks so no later test is left with pointers into this fixture.
   void TearDown() override { VCD2SetCallbacks(nullptr); }
 
+  // Puts a short text under the name of every image, as if an earlier build had left them.
+  void WriteEarlierImages() const {
+    for (const std::string& name : images_) dir_.Write(name, "earlier " + name);
+  }
+
+  // Every file in the folder with its bytes.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : dir_.Listing()) {
+      std::ifstream file(dir_.Path() / name, std::ios::binary);
+      contents[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
+
+  // The names of the files added, removed or altered since `before` was taken. Only names are
+  // returned, so that a failing check does not print whole images.
+  std::set<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = Contents();
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end() || old->second != bytes) changed.insert(name);
+    }
+    for (const auto& entry : before) {
+      if (!now.count(entry.first)) changed.insert(entry.first);
+    }
+    return changed;
+  }
+
   int32_t Build(int stop) {
     calls = 0;
     stop_at = stop;
@@ -68,26 +101,36 @@
   test::TempDir dir_;
   std::string script_;
   std::string disc_;
+  // The files a full build of the script makes.
+  const std::set<std::string> images_ = {"data.bin",  "t1.bin",    "t2.bin",
+                                         "whole.bin", "whole.cue", "whole.toc"};
   BuilderCallbacks callbacks_{};
 };
 
 // A full build first counts the progress calls and lists the six files it makes. Those files are
 // then removed, and a build stopped at each call from 1 to that total must fail and leave the
-// folder exactly as it was before.
+// folder exactly as it was before. The same stops are then tried with earlier images under the six
+// names, and the disk fills up while they are there: they must keep their bytes.
 TEST_F(StagedOutputsTest, AStopAtAnyProgressCallOrAFullDiskLeavesTheFolderAsItWas) {
   const std::set<std::string> before = dir_.Listing();
   ASSERT_EQ(Build(0), VCD2_RESULT_OK);
   const int total = calls;
   std::set<std::string> built = before;
-  built.insert({"data.bin", "t1.bin", "t2.bin", "whole.bin", "whole.cue", "whole.toc"});
+  built.insert(images_.begin(), images_.end());
   EXPECT_EQ(dir_.Listing(), built);
   // Deletes only the files the build added, so the folder matches before again.
-  for (const std::string& name : built) {
-    if (!before.count(name)) std::filesystem::remove(dir_.Path() / name);
-  }
-  for (int stop = 1; stop <= total; ++stop) {
-    ASSERT_EQ(Build(stop), VCD2_RESULT_FAILED) << "stop at call " << stop;
-    ASSERT_EQ(dir_.Listing(), before) << "stop at call " << stop;
+  for (const std::string& name : images_) std::filesystem::remove(dir_.Path() / name);
+  // Declared outside the loop: the full disk below is checked against the last snapshot.
+  std::map<std::string, std::string> folder;
+  for (const bool earlier : {false, true}) {
+    if (earlier) WriteEarlierImages();
+    folder = Contents();
+    for (int stop = 1; stop <= total; ++stop) {
+      ASSERT_EQ(Build(stop), VCD2_RESULT_FAILED)
+          << "stop at call " << stop << ", earlier images: " << earlier;
+      ASSERT_EQ(ChangedSince(folder), std::set<std::string>{})
+          << "stop at call " << stop << ", earlier images: " << earlier;
+    }
   }
   // The file-size limit is lowered for one build. SIGXFSZ is ignored so that an oversized write
   // fails with an error instead of killing the test process. The old limit and handler are
@@ -103,7 +146,38 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(result, VCD2_RESULT_FAILED);
-  EXPECT_EQ(dir_.Listing(), before);
+  EXPECT_EQ(ChangedSince(folder), std::set<std::string>{});
+}
+
+// A build that succeeds puts complete images in the place of earlier ones and leaves nothing else.
+TEST_F(StagedOutputsTest, ASuccessfulBuildReplacesEarlierImages) {
+  ASSERT_EQ(Build(0), VCD2_RESULT_OK);
+  const std::set<std::string> built = dir_.Listing();
+  // Sizes are compared, not bytes: the volume carries dates, which may differ between builds.
+  std::map<std::string, std::uintmax_t> sizes;
+  for (const std::string& name : images_) {
+    sizes[name] = std::filesystem::file_size(dir_.Path() / name);
+  }
+  WriteEarlierImages();
+  const auto folder = Contents();
+  ASSERT_EQ(Build(0), VCD2_RESULT_OK);
+  EXPECT_EQ(ChangedSince(folder), images_);
+  EXPECT_EQ(dir_.Listing(), built);
+  for (const std::string& name : images_) {
+    EXPECT_EQ(std::filesystem::file_size(dir_.Path() / name), sizes[name]) << name;
+  }
+}
+
+// A check goes through the whole build, but makes no image and leaves earlier ones alone.
+TEST_F(StagedOutputsTest, ACheckLeavesTheFolderAsItWas) {
+  callbacks_.mode = VCD2_MODE_CHECK;
+  VCD2SetCallbacks(&callbacks_);
+  for (const bool earlier : {false, true}) {
+    if (earlier) WriteEarlierImages();
+    const auto folder = Contents();
+    EXPECT_EQ(Build(0), VCD2_RESULT_OK) << "earlier images: " << earlier;
+    EXPECT_EQ(ChangedSince(folder), std::set<std::string>{}) << "earlier images: " << earlier;
+  }
 }
 
 // An image file that cannot be made or written is named, with the system's
